The tests call `Keep` on a `PaneFill` only after `Step` has reported the whole text in. But `Keep` also promises to put in whatever is still missing, and a small text is meant to go in through `Keep` alone. A fault there would lose text without failing a test.

Please cover `Keep` after a single step and without any step, over the existing text shapes plus a one-row text. Also cover the large text kept after one step, and a fill that is certainly part-way, including what is handed back. Existing checks must stay.

`PaneFill::Keep` has two jobs. It ends a fill by leaving the new document in the pane and handing back the earlier one, and it puts in any text that no `Step` has put in yet. Its own description says that a small text is filled by `Keep` alone. The tests exercise only the first job, because each place that calls `Keep` calls `FillToTheEnd` just before it.

In `EndsAsTheTextSetAtOnce` the pair is `FillToTheEnd(fill)` followed by `fill.Keep()`, and `LargeTextGoesInWholeThroughItsPieces` has the same pair. `FillToTheEnd` loops until `Step` returns true, so nothing is left for `Keep` to put in. If `Keep` dropped the remainder, put it in twice or left undo switched on after doing so, these tests would still pass.

That matters because the loss would be silent. The pane would show the beginning of a page and look healthy, and whatever is later taken from the pane would be short. The shape test already has the right standard for this: compare the filled pane with a reference pane that got the same text from `setPlainText`. What is missing is a way to reach `Keep` earlier.

So I want the number of steps before `Keep` to be an input of the test. There are three useful values: step to the end, step once, and do not step. I name them in a small enum, `Stepped`, and one helper, `StepBeforeKeep`, turns the value into calls. `Stepped::ToTheEnd` still goes through `FillToTheEnd`, so the present path is exercised as before.

The obvious alternative is to make the parameter a pair of shape and stepping with `::testing::Combine`. The suite names its rows with `RowName`, though, which reads `row.param.name`, and a tuple has no such member. I would need a second naming functor for this one file. Turning the body of the present test into a function, `ExpectEndsAsSetAtOnce`, and calling it from three `TEST_P` cases keeps `Shape` and `RowName` as they are. It also puts the way of keeping into the test name, where a failure shows it first.

The body of that function keeps its checks, and I add one. Today the shape test waits for the earlier document to be freed before it looks at the text, and `QTest::qWaitFor` runs the event loop. A `Keep` that only scheduled the rest for later could pass that way. Reading `TakenText` directly after `Keep` closes this, since no event has been processed between the two calls. The later text check stays as well, because it covers the settled pane.

Take the shape `ManyShortRows`, which is `Rows(5000)`. Under the present lines, `FillToTheEnd` calls `Step(1ms)` until it returns true, and `Keep` then finds the text complete. Under `Stepped::Once` there is one `Step(1ms)`, and `Keep` must supply whatever that step did not reach. Under `Stepped::Never` all 5000 rows have to come from `Keep`. In each case the expected text is the same `Rows(5000)`, with no undo available and the modified mark set.

The shape list has no small text other than the empty one, although a small text is exactly what `Keep` alone is for. I add `OneShortRow`, which is `Rows(1)`. With `Stepped::Never` it is the plainest form of the case: no step, one row, and the pane must match `setPlainText` in its text and pixels. The empty text goes through the same three ways, so `Keep` with nothing to put in is covered too.

I cannot rely on `Stepped::Once` being part-way for every shape. For the empty text, or for one row, a single step may well finish the fill, and on a fast machine that could hold for larger shapes. The shared function therefore asserts only the outcome and ignores what `Step` returns. Its result must be the same wherever the step stops, so the timing cannot make it flaky.

That leaves a need for one test where the fill is certainly unfinished. `KeepingPartWayPutsInTheRestAtOnce` uses `Rows(20000)` with a budget of `1ms` and asserts that `Step` returns false and that `Filled()` is below `Size()`. If a machine ever got through that text in one step, the assertion would say so, and the test would not quietly check something else. I accept that dependence on time because the alternative is a test that might not test its subject.

The same test pins down what the pane and the caller get. The pane must still show the document it showed during the fill, now holding the whole text, with no undo available. The fill is constructed with `modified` as false, while the shape test always passes true, so the other value of the mark is checked as well. The handed-back `PaneDocument` must hold the earlier document with `Rows(300)` intact and its caret at 2000, where the test puts it before the fill. Then the document is disposed of and must really go away.

The large text deserves the early `Keep` too. It is 5 << 20 characters long, and `PaneFill` may hold such a text in several pieces, so the remainder that `Keep` has to put in is probably spread over more than one of them. I run the test for both values of `shared` with `Stepped::ToTheEnd` and with `Stepped::Once`, which makes four fills instead of two. Two `SCOPED_TRACE` lines tell which of the four failed.

I leave `Stepped::Never` out of the large text on purpose. `Keep` alone is meant for small texts, and the shapes already take it up to a line of about 300000 characters. Adding it here would cost two more fills of a text of megabytes for a use that the class does not recommend. The comparison stays `EXPECT_TRUE(TakenText(pane) == text)`, so a failure does not print megabytes, and I use the same form in the part-way test for `Rows(20000)`.

I do not add a case for `GoBack` before any step. The description of `Keep` states what happens to text that is not in yet, but nothing equally explicit says what going back means for a fill that has not begun. The comment at the top of the test source does need a sentence, because it speaks only of text put in a slice at a time, and an early `Keep` is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text put into a pane a slice at a time ends exactly as the same text set at once: the same
-// characters and colours, an empty undo history, the caret at the start. Going back gives the
-// pane its earlier document whole. A fill leaves the pane's layout without the widest-line search
-// that gives every line a layout.
+// characters and colours, an empty undo history, the caret at the start. So does a text that is
+// kept before all of it is in: the rest goes in at once. Going back gives the pane its earlier
+// document whole. A fill leaves the pane's layout without the widest-line search that gives every
+// line a layout.
 
 #include <QPointer>
 #include <QScrollBar>
@@ -54,20 +55,37 @@
     }
 }
 
+// How far Step takes a fill before Keep, which puts in what is left.
+enum class Stepped { ToTheEnd, Once, Never };
+
+void StepBeforeKeep(PaneFill& fill, Stepped stepped) {
+    switch (stepped) {
+        case Stepped::ToTheEnd:
+            FillToTheEnd(fill);
+            break;
+        case Stepped::Once:
+            fill.Step(1ms);  // a short text may be in whole by then
+            break;
+        case Stepped::Never:
+            break;
+    }
+}
+
 void Type(QPlainTextEdit& edit, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &press);
 }
 
-TEST_P(PaneFillShapes, EndsAsTheTextSetAtOnce) {
-    const QString& text = GetParam().text;
+// Fills one pane with the text, sets it at once in another, and compares the two.
+void ExpectEndsAsSetAtOnce(const QString& text, Stepped stepped) {
     auto filled = ResultPane("<h5>an earlier page</h5>");
     auto reference = ResultPane("<h5>an earlier page</h5>");
     const QPointer<QTextDocument> earlier = filled->edit->document();
     {
         PaneFill fill(*filled->edit, text, true);
-        FillToTheEnd(fill);
+        StepBeforeKeep(fill, stepped);
         const PaneDocument handedBack = fill.Keep();
+        EXPECT_EQ(TakenText(*filled->edit), text) << "whole before any event is processed";
         EXPECT_EQ(handedBack.document, earlier) << "the earlier document is handed back";
         DisposeDocument(handedBack.document);
     }
@@ -94,9 +112,21 @@
     EXPECT_TRUE(filled->edit->document()->isUndoAvailable());
 }
 
+TEST_P(PaneFillShapes, EndsAsTheTextSetAtOnce) {
+    ExpectEndsAsSetAtOnce(GetParam().text, Stepped::ToTheEnd);
+}
+
+TEST_P(PaneFillShapes, KeptAfterOneStepEndsAsTheTextSetAtOnce) {
+    ExpectEndsAsSetAtOnce(GetParam().text, Stepped::Once);
+}
+
+TEST_P(PaneFillShapes, KeptWithoutAStepEndsAsTheTextSetAtOnce) {
+    ExpectEndsAsSetAtOnce(GetParam().text, Stepped::Never);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , PaneFillShapes,
-    ::testing::Values(Shape{"ManyShortRows", Rows(5000)},
+    ::testing::Values(Shape{"OneShortRow", Rows(1)}, Shape{"ManyShortRows", Rows(5000)},
                       Shape{"OneLongLineWithoutABreak", LongLine(300000)},
                       Shape{"LongLineBetweenRows", Rows(3) + LongLine(200000) + "\n" + Rows(3)},
                       Shape{"EndsWithEmptyLines", Rows(2000) + "\n\n"}, Shape{"Empty", QString()}),
@@ -115,14 +145,17 @@
         }
     }
     for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared" : "its own");
-        QPlainTextEdit pane;
-        {
-            PaneFill fill(pane, shared ? text : QString(text.constData(), text.size()), false);
-            FillToTheEnd(fill);
-            DisposeDocument(fill.Keep().document);
+        for (const Stepped stepped : {Stepped::ToTheEnd, Stepped::Once}) {
+            SCOPED_TRACE(shared ? "shared" : "its own");
+            SCOPED_TRACE(stepped == Stepped::Once ? "kept after one step" : "kept once filled");
+            QPlainTextEdit pane;
+            {
+                PaneFill fill(pane, shared ? text : QString(text.constData(), text.size()), false);
+                StepBeforeKeep(fill, stepped);
+                DisposeDocument(fill.Keep().document);
+            }
+            EXPECT_TRUE(TakenText(pane) == text);
         }
-        EXPECT_TRUE(TakenText(pane) == text);
     }
 }
 
@@ -160,6 +193,37 @@
     EXPECT_EQ(edit.toPlainText(), Rows(300));
 }
 
+// Keep does not wait for the slices still to come: the pane has the whole text when it returns,
+// in the document the fill began, and the earlier document comes back as it stood.
+TEST(PaneFill, KeepingPartWayPutsInTheRestAtOnce) {
+    const QString text = Rows(20000);
+    auto memo = ResultPane(Rows(300));
+    QPlainTextEdit& edit = *memo->edit;
+    const QPointer<QTextDocument> earlier = edit.document();
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(2000);
+    edit.setTextCursor(caret);
+
+    PaneFill fill(edit, text, false);
+    ASSERT_FALSE(fill.Step(1ms)) << "the fill must be part-way";
+    ASSERT_LT(fill.Filled(), fill.Size());
+    QTextDocument* fresh = edit.document();
+    EXPECT_NE(earlier, fresh);
+    const PaneDocument handedBack = fill.Keep();
+
+    EXPECT_EQ(edit.document(), fresh);
+    EXPECT_TRUE(TakenText(edit) == text);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    EXPECT_FALSE(edit.document()->isModified());
+    EXPECT_EQ(edit.textCursor().position(), 0);
+    ASSERT_EQ(handedBack.document, earlier);
+    EXPECT_EQ(handedBack.document->toPlainText(), Rows(300));
+    EXPECT_EQ(handedBack.caret.position(), 2000);
+    DisposeDocument(handedBack.document);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlier.isNull(); }))
+        << "the earlier document is freed";
+}
+
 // A page of many short lines, one of them the widest, filled a slice at a time as a large text
 // is; then Backspace narrows the widest line. Qt's layout would then give each line a layout of
 // its own: tens of megabytes for 100,000 lines.
